The installed spoold test passes even when the daemon quits on its own before SIGTERM is sent, so the stop on that signal is not proved. Make that case fail, do not wait out the request timeout for a dead daemon, and never signal anything when the fork fails.

The test sends SIGTERM to `pid` and only then calls `waitpid` for the first time. A child that has already exited stays a zombie until it is collected, so `kill` on it succeeds and the next `waitpid` with `WNOHANG` returns `pid`. `ended` therefore becomes true whether the signal stopped the daemon or the daemon had quit long before. The result of `fork` is also used unchecked. If it is -1, `kill(pid, SIGTERM)` addresses every process the caller may signal, and the CUPS fixture only lets the test run as root.

I collect the child through one lambda, `daemon_ended`, which keeps `ended` and `status` and never calls `waitpid` again once the child is reaped. Probing with `kill(pid, 0)` would be shorter, but it also succeeds on a zombie and so would not tell the two cases apart. With the lambda I can assert just before SIGTERM that the daemon is still running, and then use the same lambda for the 30-second wait after the signal. `ASSERT_GT(pid, 0)` covers the failed fork before anything uses `pid`.

Take a daemon that brings the request to `"10\n"` and then exits with 0 by itself. Today `ended` is true and `status` is 0, which the later checks on them probably accept as a clean stop. With the change the assertion before `kill` fails and prints the status and the log. Now take an `execl` that fails, so the child exits with 127. Today the loop polls `request()` for the full 120 seconds. With the change the loop stops as soon as the child is collected, and `done` is false.

The request wait can now return because the daemon died, so `done` must compare `request()` with `"10\n"` once more; otherwise a dead daemon would count as success. If the daemon finishes the request and exits at nearly the same moment, `done` is still true, and the assertion before SIGTERM reports the early exit. That assertion returns from the test, which is safe because the child has already been reaped and no daemon is left behind. A daemon that ignores SIGTERM still leaves `ended` false and gets SIGKILL.

@@ -102,9 +102,18 @@
         execl(prog.c_str(), prog.c_str(), "-f", "-d", "2", (char *)nullptr);
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // The daemon is collected once, whenever it ends; its status is kept
+    // for the checks at the end.
+    int status = -1;
+    bool ended = false;
+    auto daemon_ended = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     auto sql = [&](const std::string &q) { return root.sql("db/informix/stock.db", q).out; };
     auto request = [&] { return sql("select t_stat from txqaad320100 where t_seqn = 1;"); };
-    bool done = wait_for([&] { return request() == "10\n"; }, 120);
+    bool done = wait_for([&] { return request() == "10\n" || daemon_ended(); }, 120) && request() == "10\n";
     EXPECT_TRUE(done) << request() << sql("select t_stat, t_lpid from txqaad300100;") << lp_cups_test::read_file(err)
                       << root.read("log/log.spoold");
     EXPECT_TRUE(wait_for([&] { return sql("select t_stat from txqaad300100;") == "1\n"; }, 30))
@@ -121,10 +130,11 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("Print job root[root]:1 on Q1", first + 1), std::string::npos) << log;
 
+    // It must still be running here: a daemon that ended by itself did not
+    // stop on the signal.
+    ASSERT_FALSE(daemon_ended()) << "the daemon ended by itself: " << status << "\n" << log;
     kill(pid, SIGTERM);
-    int status = -1;
-    bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30);
-    if (!ended) {
+    if (!wait_for(daemon_ended, 30)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
